The image reader tests look at little beyond the opening of a track. The hidden-track, Nero and Video CD cases compare two or three blocks, so a reader that goes wrong further in, or gets a track's end wrong, still passes. Sheet times and Nero cue positions are not tried right next to their limits, and audio behind a PREGAP line is never read back.

Compare these tracks from index 1 to their last block, read the audio behind a generated pregap, and try the values next to those limits. Also check that a Nero image without its footer is not taken for one.

The weak spot in these tests is how little of a track they compare. The hidden-track case reads three blocks from index 1, the p1.nrg case reads two blocks of track 2 alone, and the videocd.nrg case reads three blocks of each track. Each result is compared with memcmp over the bytes that came back, so nothing after those opening blocks is checked.

That leaves room for real faults. ReadFromIndex1 probably works in chunks of up to 16 blocks, so a two- or three-block request finishes in its first pass. A reader that positions the first chunk correctly and the next one wrongly would still pass. So would a layout whose m_length is too long or too short, because no read comes near the end.

Take the hidden-track case with track 2 as an example. Its index 1 is at block 375 of a 525-block file, and the present lines compare 3 * 2352 = 7,056 bytes from byte 882,000. Under the new lines m_length minus m_indexes[0] gives 150 blocks, so 352,800 bytes are compared, which reaches exactly to the end of the data.

Every one of these cases needs the same steps: work out the block count from the layout, confirm that the range lies inside the reference bytes, read, check the size and compare. I put them in one helper, ExpectWholeTrack, instead of repeating them. It takes the reference bytes and an offset, so the same helper serves the synthetic file, the two Nero images and a track that is held alone in memory.

The helper asserts that m_length is greater than m_indexes[0] before it subtracts, because both are unsigned and a broken layout would otherwise ask for billions of blocks. It also checks the range against the reference before reading, so a wrong length fails as a message and not as an access past the vector. I use std::mismatch in place of memcmp because the position of the first differing byte tells a bad chunk boundary from a bad start. That function needs the algorithm header.

Deriving the count from the layout has a drawback: a track that is too short would be compared over its short length and pass. The ends therefore have to be pinned separately. In the hidden-track case, track 1 must end at block 300, where INDEX 00 of track 2 lies at 00:04:00, and track 2 must end at block 525. Both hold for the hidden and the plain sheet, since only the beginning of track 1 differs between them.

For videocd.nrg the offsets already in the test give that check. The step from 0 to 1,579,136 is 676 blocks of 2,336 bytes, and the next three steps of 175,200 bytes are 75 blocks each. So the blocks from index 1 on must fill the distance to the next offset for the first four tracks. The fifth has no following offset, and there only the comparison with the image applies.

For p1.nrg the present offset adds the whole of first.m_length to second.m_indexes[0], which means that the blocks before index 1 are stored in the file. The same rule gives the offset of track 1, so I run both tracks with a counter of the blocks before them. At the end the sum must not reach past byte 1,063,104, where the chunks begin. That number is now needed in three tests, so it becomes a constant beside kData.

The PREGAP test checks only the layout and the name of the data file found, and that file is an empty one stretched to size. I want the audio read back as well, because foreign_image.h says a track is found by summing block size times length minus pregap over the tracks before it. Here that is 45,150 - 150 = 45,000 blocks. If the generated pregap were counted as stored, the read would begin 150 blocks too late. The 45,000 blocks of track 1 can stay empty, and 300 numbered blocks are appended for track 2.

The numbered blocks follow the pattern that the hidden-track test builds for itself, so that loop moves into NumberedBlocks and both tests use it. The values still run from 1 to 251, which keeps zeros from track 1 from passing as track 2's audio.

The time cases have a similar gap at their limits. They refuse 90 seconds and 100 frames, and the header puts the limits at 60 and 75. A parser that compared frames with "greater than 75" would refuse 00:00:100 and accept 00:00:75, and the present table would not notice. The new rows expect 74 blocks for 00:00:74, 4,425 for 00:59:00, and a refusal for 00:00:75 and 00:60:00.

The header also bounds the cue positions of a Nero image at -150 and 0x3FFFFFFF. I try -151, stored as 0xFFFFFF69, and 0x40000000, each in the index 0 and index 1 entries of track 2 separately, so that a check on one entry cannot cover for the other. This is a test of its own that asks only CdxReadNeroImage. A sheet may hold at most 102,400 bytes, so the CUE reader would probably refuse a file of this size with the same message and hide a position that was let through.

The footer deserves a direct check too, because it decides which reader takes a file. Both Nero images must report a footer and be read, whereas cdda.cue must report none and come back as NotThisKind. The most telling case is p1.nrg without its last twelve bytes, the "NER5" mark and the 64-bit position: its chunks are all still there, and it still must not count as a Nero image.

I leave exact-size sheets at 102,400 bytes out, because whether such a sheet is accepted also depends on how the parser treats the padding. Everything the new cases expect comes from the limits in the header or from offsets and addresses that these tests already rely on, so the reader itself needs no change. The tests read more data than before, but of the stretched file only the 300 blocks at its end are read.

@@ -3,6 +3,7 @@
 // bchunk's, and damaged or forged input refused with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,9 @@
 
 // The trailing slash lets file names be appended directly, as in kData + "p1.nrg".
 const std::string kData = std::string(QEL_TESTDATA_DIR) + "/libcdio/";
+
+// Where p1.nrg's chunks begin; the blocks of its tracks lie before them.
+constexpr size_t kP1Chunks = 1063104;
 
 // One track row of cd-info's listing. lsn counts from the first block after the 150 that precede
 // it on a disc, so the tests subtract 150 from the reader's disc addresses before comparing.
@@ -84,6 +88,32 @@
   }
   reader.TrackRead(FALSE, track, static_cast<ECdxCDBlock>(type), 0);
   return out;
+}
+
+// Blocks of 2,352 bytes, each filled with its own number. The values run from 1 to 251, so
+// neighbouring blocks differ and none looks like a zero-filled one. Block 375, for example, is
+// filled with 375 % 251 + 1 = 125.
+std::vector<BYTE> NumberedBlocks(size_t count) {
+  std::vector<BYTE> blocks(count * 2352);
+  for (size_t b = 0; b < count; ++b) std::memset(&blocks[b * 2352], static_cast<int>(b % 251) + 1, 2352);
+  return blocks;
+}
+
+// Expects the track to hold, from its index 1 to its last block, the bytes of `expected` from
+// `offset` on. The number of blocks comes from the layout, so a caller that knows where the track
+// ends checks that as well.
+void ExpectWholeTrack(CCDImage& reader, CCdxTrack& track, int type, const std::vector<BYTE>& expected,
+                      size_t offset) {
+  // Keeps the unsigned subtraction from wrapping.
+  ASSERT_GT(track.m_length, track.m_indexes[0]);
+  const DWORD blocks = track.m_length - track.m_indexes[0];
+  const size_t size = static_cast<size_t>(blocks) * CdxBlockSizeFromType(type);
+  ASSERT_LE(offset + size, expected.size());
+  const std::vector<BYTE> got = ReadFromIndex1(reader, track, type, blocks);
+  ASSERT_EQ(got.size(), size);
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset)).first;
+  EXPECT_TRUE(differing == got.end()) << "first differing byte: " << (differing - got.begin()) << " of " << size;
 }
 
 // Mounts each image and compares its table of contents with cd-info's listing, track by track and
@@ -152,11 +182,7 @@
 TEST(ForeignImage, AHiddenFirstTrackHasCdInfosAddresses) {
   QEL_REQUIRE_TOOL("cd-info");
   qeltest::TempFolder folder("foreign-hidden");
-  // 525 blocks, each block filled with its own number.
-  std::vector<BYTE> data(525 * 2352);
-  // The values run from 1 to 251, so neighbouring blocks differ and none looks like a zero-filled
-  // one. Block 375, for example, is filled with 375 % 251 + 1 = 125.
-  for (size_t b = 0; b < 525; ++b) std::memset(&data[b * 2352], static_cast<int>(b % 251) + 1, 2352);
+  const std::vector<BYTE> data = NumberedBlocks(525);
   struct Case {
     const char* name;
     const char* sheet;
@@ -193,14 +219,13 @@
       CCdxTrack& track = toc.SessionGet(0).TrackGet(t);
       const int lsn = static_cast<int>(track.m_start + track.m_indexes[0]) - 150;
       EXPECT_EQ(lsn, listed[t].lsn) << t;
-      // Index 1 holds the file's blocks from that address on.
-      const auto read = ReadFromIndex1(reader, track, 2, 3);
-      // The comparison below covers only read.size() bytes, so a short read would otherwise pass
-      // unnoticed.
-      ASSERT_EQ(read.size(), 3u * 2352) << t;
+      SCOPED_TRACE(t);
+      // Track 1 ends where track 2's index 0 lies, at 00:04:00 or block 300, and track 2 ends with
+      // the data file.
+      EXPECT_EQ(static_cast<int>(track.m_start + track.m_length) - 150, t == 0 ? 300 : 525);
       // In both layouts cd-info's address equals the block number in the data file, so it serves
       // as the file offset too: track 2 is compared from 375 * 2352 = byte 882,000.
-      EXPECT_EQ(0, std::memcmp(read.data(), &data[static_cast<size_t>(listed[t].lsn) * 2352], read.size())) << t;
+      ExpectWholeTrack(reader, track, 2, data, static_cast<size_t>(listed[t].lsn) * 2352);
     }
     EXPECT_EQ(static_cast<int>(toc.m_capacity) - 150, leadOut);
     static_cast<CCdxCDReader&>(reader).MediumRelease(static_cast<LONG>(0));
@@ -251,8 +276,8 @@
   }
 }
 
-// Checks the reader against the raw image file itself, with no outside tool: the bytes of track 2
-// must be those found at the offset worked out from the layout.
+// Checks the reader against the raw image file itself, with no outside tool: the bytes of both
+// tracks must be those found at the offsets worked out from the layout.
 TEST(ForeignImage, NeroTrackDataIsTheImagesBytes) {
   RecordingLog log;
   CCDImage reader(nullptr, FALSE, 0xFFFFFFFFu, 26, &log, nullptr);
@@ -263,16 +288,17 @@
   ASSERT_TRUE(reader.TOCRead(toc, 0));
   ASSERT_EQ(toc.TrackTot(), 2u);
   const std::vector<BYTE> image = Bytes(kData + "p1.nrg");
-  // Track 2 begins after track 1's blocks in the file; its index 1 after
-  // its own pregap.
-  CCdxTrack& second = toc.SessionGet(0).TrackGet(1);
-  const CCdxTrack& first = toc.SessionGet(0).TrackGet(0);
-  const std::vector<BYTE> got = ReadFromIndex1(reader, second, 2, 2);
-  // Counts from the start of the file, where track 1's data begins, at 2,352 bytes a block: all of
-  // track 1, then track 2's blocks before its index 1.
-  const size_t offset = (static_cast<size_t>(first.m_length) + second.m_indexes[0]) * 2352;
-  ASSERT_EQ(got.size(), 2u * 2352);
-  EXPECT_EQ(std::memcmp(got.data(), &image[offset], got.size()), 0);
+  // Track 1's data begins at the start of the file and track 2 follows its last block, at 2,352
+  // bytes a block. Each track's index 1 comes after its own pregap, which the file holds too.
+  size_t before = 0;
+  for (DWORD t = 0; t < 2; ++t) {
+    SCOPED_TRACE(t);
+    CCdxTrack& track = toc.SessionGet(0).TrackGet(t);
+    ExpectWholeTrack(reader, track, 2, image, (before + track.m_indexes[0]) * 2352);
+    before += track.m_length;
+  }
+  // No track reaches into the chunks behind the data.
+  EXPECT_LE(before * 2352, kP1Chunks);
   EXPECT_TRUE(toc.CDTextIsAvailable());
 }
 
@@ -296,9 +322,12 @@
     EXPECT_EQ(track.m_mode, 2u);
     // Block type 1 is the 2,336-byte form, the same type the read below asks for.
     EXPECT_EQ(track.m_blockType, 1u);
-    const std::vector<BYTE> got = ReadFromIndex1(reader, track, 1, 3);
-    ASSERT_EQ(got.size(), 3u * 2336);
-    EXPECT_EQ(std::memcmp(got.data(), &image[offsets[t]], got.size()), 0);
+    // Each of the first four tracks fills the file up to the next one's offset: 1,579,136 bytes or
+    // 676 blocks for track 1, then 175,200 bytes or 75 blocks each.
+    if (t < 4) {
+      EXPECT_EQ((track.m_length - track.m_indexes[0]) * 2336, offsets[t + 1] - offsets[t]);
+    }
+    ExpectWholeTrack(reader, track, 1, image, offsets[t]);
   }
 }
 
@@ -308,7 +337,7 @@
   qeltest::TempFolder folder("foreign-bad");
   const std::vector<BYTE> nero = Bytes(kData + "p1.nrg");
   ASSERT_GT(nero.size(), 1000u);
-  const size_t area = 1063104;  // where p1.nrg's chunks begin
+  const size_t area = kP1Chunks;
   // Writes a copy of the intact image with one change applied and returns its path. Each forgery
   // starts again from the original bytes, so a refusal can be traced to that change alone.
   auto forged = [&](const std::string& name, auto change) {
@@ -417,6 +446,66 @@
   EXPECT_TRUE(log.Has(kCdxMsgNotThisImage));
 }
 
+// Cue positions one step outside the range the Nero reader takes. Only that reader is asked: the
+// CUE reader refuses a file of this size with the same message, which would hide a position that
+// was let through.
+TEST(ForeignImage, NeroPositionsJustOutsideTheRangeAreRefused) {
+  qeltest::TempFolder folder("foreign-position");
+  const std::vector<BYTE> nero = Bytes(kData + "p1.nrg");
+  ASSERT_GT(nero.size(), kP1Chunks + 56);
+  // -151 is stored as 0xFFFFFF69; the other one is 0x40000000.
+  const DWORD positions[] = {static_cast<DWORD>(kCdxNeroPositionLeast - 1),
+                             static_cast<DWORD>(kCdxNeroPositionMost) + 1};
+  // Track 2's index 0 and index 1 entries, counted from the start of the chunk. Each is tried
+  // alone, with its position in the second four of its eight bytes.
+  const size_t entries[] = {32, 40};
+  for (const DWORD position : positions)
+    for (const size_t entry : entries) {
+      SCOPED_TRACE(std::to_string(position) + " in the entry at " + std::to_string(entry));
+      std::vector<BYTE> bytes = nero;
+      for (int i = 0; i < 4; ++i) bytes[kP1Chunks + entry + 4 + i] = static_cast<BYTE>(position >> (24 - 8 * i));
+      const std::string path = folder / "forged.nrg";
+      ASSERT_TRUE(qeltest::WriteFileText(path, std::string(bytes.begin(), bytes.end())));
+      CFile64 file;
+      DWORD system = 0;
+      ASSERT_EQ(file.Init64(path.c_str(), FALSE, FALSE, &system), 0u);
+      CCdxTOC toc;
+      const SCdxForeignImage read = CdxReadNeroImage(file, path.c_str(), toc);
+      file.Deinit64();
+      EXPECT_EQ(read.outcome, SCdxForeignImage::Refused);
+      ASSERT_FALSE(read.events.empty());
+      EXPECT_EQ(read.events.front().first, kCdxMsgNotThisImage);
+    }
+}
+
+// The footer decides whether the Nero reader takes a file at all.
+TEST(ForeignImage, AFileWithoutAFooterIsNoNeroImage) {
+  qeltest::TempFolder folder("foreign-footer");
+  const std::vector<BYTE> nero = Bytes(kData + "p1.nrg");
+  ASSERT_GT(nero.size(), 12u);
+  // The newer footer is "NER5" and the 64-bit position of the first chunk. Without these twelve
+  // bytes the chunks are all still there.
+  const std::string cut = folder / "cut.nrg";
+  ASSERT_TRUE(qeltest::WriteFileText(cut, std::string(nero.begin(), nero.end() - 12)));
+  struct Case {
+    std::string path;
+    bool footer;
+  };
+  const Case cases[] = {
+      {kData + "p1.nrg", true}, {kData + "videocd.nrg", true}, {kData + "cdda.cue", false}, {cut, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    CFile64 file;
+    DWORD system = 0;
+    ASSERT_EQ(file.Init64(c.path.c_str(), FALSE, FALSE, &system), 0u);
+    EXPECT_EQ(CdxHasNeroFooter(file) != FALSE, c.footer);
+    CCdxTOC toc;
+    const SCdxForeignImage read = CdxReadNeroImage(file, c.path.c_str(), toc);
+    file.Deinit64();
+    EXPECT_EQ(read.outcome, c.footer ? SCdxForeignImage::Read : SCdxForeignImage::NotThisKind);
+  }
+}
+
 // Times are minutes, seconds and frames, with 75 frames to the second.
 TEST(ForeignImage, CueTimesAreReadByField) {
   struct Case {
@@ -428,6 +517,9 @@
   // or 100 frames are refused rather than carried over, while minutes may go past 99.
   const Case cases[] = {{"00:00:00", TRUE, 0},   {"10:00:00", TRUE, 45000}, {"01:02:03", TRUE, 4653},
                         {"00:00:100", FALSE, 0}, {"00:90:00", FALSE, 0},    {"00:59:74", TRUE, 4499},
+                        // The last value taken and the first one refused, for frames and seconds.
+                        {"00:00:74", TRUE, 74},  {"00:00:75", FALSE, 0},
+                        {"00:59:00", TRUE, 4425}, {"00:60:00", FALSE, 0},
                         {"xx:yy:0", FALSE, 0},   {"00:00", FALSE, 0},       {"100:00:00", TRUE, 450000}};
   for (const Case& c : cases) {
     DWORD blocks = 0;
@@ -449,9 +541,12 @@
   // Spelled differently from the "data.bin" in the sheet on purpose, for the check at the end.
   const std::string data = folder.Path() + "/Data.BIN";
   std::ofstream(data).close();
-  // Only the layout is read, so the file needs the right length but no content: 45,000 blocks for
-  // track 1 and 300 for track 2.
-  std::filesystem::resize_file(data, (45000ull + 300) * 2352);
+  // Track 1 is never read, so its 45,000 blocks need the right length but no content. The 300
+  // blocks of track 2 behind them are numbered.
+  const std::vector<BYTE> audio = NumberedBlocks(300);
+  std::filesystem::resize_file(data, 45000ull * 2352);
+  std::ofstream(data, std::ios::binary | std::ios::app)
+      .write(reinterpret_cast<const char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
   const std::string sheet = folder.Path() + "/disc.cue";
   std::ofstream(sheet) << "FILE \"data.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
                           "  TRACK 02 AUDIO\n    PREGAP 00:02:00\n    INDEX 01 10:00:00\n";
@@ -480,6 +575,17 @@
   EXPECT_EQ(second.m_length, 450u);
   // The data file was found ignoring case.
   EXPECT_EQ(std::string(static_cast<LPCSTR>(read.dataFile)), data);
+  // Mounted, track 2's index 1 reads the file from block 45,000 on, since neither generated pregap
+  // takes up room in it.
+  RecordingLog log;
+  CCDImage reader(nullptr, FALSE, 0xFFFFFFFFu, 26, &log, nullptr);
+  CCdxMedium medium;
+  medium.SetName(sheet.c_str(), TRUE);
+  ASSERT_TRUE(reader.MediumMount(medium, 0));
+  CCdxTOC mounted;
+  ASSERT_TRUE(reader.TOCRead(mounted, 0));
+  ASSERT_EQ(mounted.TrackTot(), 2u);
+  ExpectWholeTrack(reader, mounted.SessionGet(0).TrackGet(1), 2, audio, 0);
 }
 
 }  // namespace
